Package routines called from SQL need a value for every parameter, even where the routine declares a default. ORA$CALL with a trailing argument left out, or an ORA$TF$ table with an argument missing, fails with PLS-00306. Let SQL omit any argument whose parameter has a default, and have the routine receive that default in the same form as a passed value. An explicit null must stay null. The hidden argument columns should report the default that was used. Leaving out a parameter without a default, or passing too many arguments to ORA$CALL, must still give today's error.

The routine declarations already carry what is needed. A `Param` has `has_default` and `default_value`, and the contract in packages.h says that bodies receive their arguments in declared order with the defaults filled in. The bridge does not keep that contract by itself. It accepts only calls that are already complete, and its own comment says that the SQL must pass a value for each parameter.

There are two places where this happens. In `call`, the test is `n - 1 != r->params.size()`, so any count other than the full one raises 6553. In `vt_best_index`, every parameter whose `slot` entry is still -1 after the constraint loop sets the same PLS-00306 text and returns `SQLITE_ERROR`. Neither place looks at `has_default`.

Take a function `PKG.FN` with a Number parameter and a Text parameter that defaults to 'TYPICAL'. For `ORA$CALL('PKG.FN', 5)`, `n` is 2, so `n - 1` is 1 while `params.size()` is 2, and the statement fails with the wrong-arguments error. With the change, the one passed value is marked as passed, the second parameter is accepted because it has a default, and the body receives 5 and 'TYPICAL'.

The statement front probably completes some calls before they reach SQLite, since it has to resolve named notation. I still have to check how far that goes. It does not affect this design: a call that arrives complete has every parameter marked as passed and takes no default. Filling defaults in the bridge therefore only affects calls that fail today, and it also helps SQL that goes straight to the connection.

The scalar and the table paths need the same two decisions: whether a set of passed arguments is acceptable, and how to turn it into an `Args` vector. I describe the set as a string with one mark per parameter, `kPassed` or `kOmitted`. `accepts` checks it against the declaration, and `bind_args` consumes the SQLite values for the marked parameters and uses defaults for the others. A single helper for both paths stops them drifting apart.

A string suits the table path well because planning and execution are separate callbacks there. `vt_best_index` knows which hidden columns have a constraint, but `vt_filter` receives only the values. Today position `i` in `argv` is parameter `i`, which holds only because nothing may be missing. `idxStr` is SQLite's own channel from the plan to the filter call. A bit mask in `idxNum` would also work, but it would limit the number of parameters to the bits of an int, whereas the string has no such limit.

The values in `argv` must then be numbered without gaps, so `argvIndex` becomes a running count of the passed parameters instead of `p + 1`. For a table function with three defaulted parameters and a constraint only on `ARG$1`, the present code fails at parameter 0. The new code produces the marks "010" and gives that constraint `argvIndex` 1, and `bind_args` puts the single value in the second position with defaults on both sides. In `ORA$CALL` the arguments are positional, so only trailing ones can be omitted, and the marks are simply `n - 1` passed characters.

The unusable-constraint check matters more than before. When an argument comes from another table in a join, SQLite may first offer a plan in which that table has not been read yet. Returning `SQLITE_CONSTRAINT` rejects that plan. If the loop skipped the constraint instead, the parameter would look omitted and the routine would run with its default although the SQL names a value. The check stays where it is, and its comment now gives this reason.

A default is a `Value` written in C++, while a passed argument comes from a `sqlite3_value`. `to_param` mixes reading the SQLite value with converting it to the parameter's type, so a default could not use its rules. I split it: `to_param` reads a number or a text, and `convert` applies the type. The conversions for passed values are the same as now: `text_to_number`, `date_from_days`, `to_date` with `kDateFormat`, and `number_text`. The early return for null and empty text also stays in `to_param`.

The shared conversion has to handle types that SQLite never passes in, namely bool and date values. A bool default for a Boolean or Number parameter becomes 1 or 0, because a passed Boolean argument already reaches the body as a number. A default that is already a date passes through unchanged for a date parameter. `default_param` turns an empty text default into null, because a passed empty text is null too. A body therefore does not need to know whether a value was passed or filled in.

Omitting an argument and passing null must remain different. An SQL null is still an argument: in `ORA$CALL` it counts towards `n`, and in a table function it arrives as an equality constraint on the hidden column. In both cases the parameter is marked as passed and `to_param` returns null, so the default is not used. Treating null as a request for the default would be simpler, but it would change calls that work today and would differ from Oracle.

The error behaviour needs care as well. `accepts` runs before any conversion in `call`, so an incomplete call with an unreadable number still reports the argument count rather than the conversion error. It also returns false when there are more marks than parameters, which keeps the error for surplus `ORA$CALL` arguments. The PLS-00306 text moves into `wrong_arguments`, with the same wording and the same number 6553 on both paths. The new allocation for `idxStr` can fail, in which case `vt_best_index` returns `SQLITE_NOMEM`. Otherwise `needToFreeIdxStr` leaves SQLite to release the string.

The cursor's `args` now holds one value per parameter, defaults included, and `vt_column` reads the hidden columns from it. A query that selects `ARG$1` after omitting it sees the default the routine was given. That is useful in itself, and it is also necessary for correctness: a condition that SQLite checks on its own, such as `IS` on a hidden column, is then compared with the value actually used. `vt_filter` still hands the routine a copy, so a body that changes its arguments does not alter what is reported.

Tests should register a small package with a required parameter and several defaulted ones. They should cover `ORA$CALL` with trailing arguments omitted, with an explicit null in a defaulted position, with the required argument missing and with one argument too many. For the table function they should omit every optional argument, constrain only a middle hidden column, read the hidden columns back, and take an argument from another table in a join. A Boolean default and an empty text default are worth pinning down too, because there the stored `Value` differs from what the body receives.

@@ -1,9 +1,11 @@
 // Package routines inside SQL: ORA$CALL('PKG.FN[.ATTR]', args...) for
 // functions, and one eponymous virtual table per table function, named
-// ORA$TF$PKG$FN, whose hidden columns take the arguments.
+// ORA$TF$PKG$FN, whose hidden columns take the arguments. Either way, an
+// argument may be left out when its parameter declares a default.
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simdb/database.h"
@@ -18,31 +20,85 @@
 
 // Lets SQL run package routines through SQLite, as a scalar function and as one virtual table per
 // table function. Both ways turn SQLite values into typed arguments by the routine's parameter
-// types, run the routine against the owning Database and turn its values back into SQLite results.
+// types, take the declared default where the SQL passes no value, run the routine against the
+// owning Database and turn its values back into SQLite results.
 // For a table function, SQLite declares the columns on connect, assigns arguments to parameters
 // while planning, and then runs the routine whole when a scan starts; the cursor afterwards only
 // walks the stored rows. Errors leave as SQLite error messages, since a C++ exception must not
 // pass through SQLite's C code.
+
+// Converts a value to the form in which a routine's body receives a parameter of this type. Passed
+// arguments arrive as numbers or texts; a declared default may also be a boolean or a date. A
+// Boolean parameter is handed over as a number, 1 or 0. Null stays null.
+Value convert(const Value& v, ValueType type) {
+  if (v.is_null()) return Value();
+  switch (type) {
+    case ValueType::Number:
+    case ValueType::Boolean:
+      if (v.is_bool()) return Value(v.as_bool() ? 1.0 : 0.0);
+      if (v.is_text()) return Value(oracle::text_to_number(v.as_text()));
+      return v;
+    case ValueType::DateTime:
+    case ValueType::Date:
+    case ValueType::Time:
+      if (v.is_number()) return Value(oracle::date_from_days(v.as_number()));
+      if (v.is_text()) return Value(oracle::to_date(v.as_text(), oracle::kDateFormat, DateTime::from_days(0)));
+      return v;
+    default:
+      if (v.is_number()) return Value(oracle::number_text(v.as_number()));
+      return v;
+  }
+}
+
+// The argument that the SQL passes for a parameter of this type.
 Value to_param(sqlite3_value* v, ValueType type) {
   const int t = sqlite3_value_type(v);
   if (t == SQLITE_NULL || (t == SQLITE_TEXT && sqlite3_value_bytes(v) == 0)) return Value();
-  const bool numeric = t == SQLITE_INTEGER || t == SQLITE_FLOAT;
-  auto text = [&] {
-    return std::string(reinterpret_cast<const char*>(sqlite3_value_text(v)),
-                       static_cast<std::size_t>(sqlite3_value_bytes(v)));
-  };
-  switch (type) {
-    case ValueType::Number:
-    case ValueType::Boolean:
-      return numeric ? Value(sqlite3_value_double(v)) : Value(oracle::text_to_number(text()));
-    case ValueType::DateTime:
-    case ValueType::Date:
-    case ValueType::Time:
-      if (numeric) return Value(oracle::date_from_days(sqlite3_value_double(v)));
-      return Value(oracle::to_date(text(), oracle::kDateFormat, DateTime::from_days(0)));
-    default:
-      return numeric ? Value(oracle::number_text(sqlite3_value_double(v))) : Value(text());
-  }
+  if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) return convert(Value(sqlite3_value_double(v)), type);
+  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  const std::size_t size = static_cast<std::size_t>(sqlite3_value_bytes(v));
+  return convert(Value(std::string(text, size)), type);
+}
+
+// The argument for a parameter that the SQL leaves out. An empty text default is null, as a passed
+// empty text is.
+Value default_param(const Param& p) {
+  const Value& v = p.default_value;
+  if (v.is_text() && v.as_text().empty()) return Value();
+  return convert(v, p.type);
+}
+
+// Which parameters a call passes is written as a text with one mark per parameter, in declared
+// order. Parameters past the end of the text are omitted. A null argument counts as passed, so it
+// does not bring in the default.
+constexpr char kPassed = '1';
+constexpr char kOmitted = '0';
+
+bool is_passed(std::string_view marks, std::size_t p) { return p < marks.size() && marks[p] == kPassed; }
+
+// True when the routine can run with these arguments: there are no more of them than parameters,
+// and each omitted parameter has a default.
+bool accepts(const Routine& r, std::string_view marks) {
+  if (marks.size() > r.params.size()) return false;
+  for (std::size_t p = 0; p < r.params.size(); ++p)
+    if (!is_passed(marks, p) && !r.params[p].has_default) return false;
+  return true;
+}
+
+std::string wrong_arguments(const Routine& r) {
+  return "PLS-00306: wrong number or types of arguments in call to '" + r.name + "'";
+}
+
+// Builds the full argument list for marks that the routine accepts. v holds the passed values only,
+// in parameter order and without gaps.
+Args bind_args(const Routine& r, std::string_view marks, sqlite3_value** v) {
+  Args args;
+  args.reserve(r.params.size());
+  for (std::size_t p = 0; p < r.params.size(); ++p) {
+    const Param& param = r.params[p];
+    args.push_back(is_passed(marks, p) ? to_param(*v++, param.type) : default_param(param));
+  }
+  return args;
 }
 
 // Empty text goes out as null, mirroring to_param, so an empty string and null are the same in
@@ -74,11 +130,12 @@
     const std::size_t second = name.find('.', first + 1);
     const Routine* r = find_routine(name.substr(0, second));
     if (!r) raise(6550, "PLS-00201: identifier '" + name + "' must be declared");
-    // The count excludes the routine name in v[0]. Defaults are not filled in here, so the SQL
-    // must pass a value for each parameter.
-    if (static_cast<std::size_t>(n - 1) != r->params.size()) raise(6553, "PLS-00306: wrong number or types of arguments in call to '" + r->name + "'");
-    Args args;
-    for (int i = 1; i < n; ++i) args.push_back(to_param(v[i], r->params[static_cast<std::size_t>(i - 1)].type));
+    // The count excludes the routine name in v[0]. Arguments are positional here, so the ones left
+    // out are always the last ones. The check comes before any conversion, so a wrong count is
+    // reported ahead of a value that cannot be converted.
+    const std::string marks(static_cast<std::size_t>(n - 1), kPassed);
+    if (!accepts(*r, marks)) raise(6553, wrong_arguments(*r));
+    Args args = bind_args(*r, marks, v + 1);
     if (second != std::string::npos) {
       const std::string attr = name.substr(second + 1);
       Args values = r->object(db, args);
@@ -113,7 +170,7 @@
 struct Cursor {
   sqlite3_vtab_cursor base;
   Rows rows;
-  Args args;
+  Args args;  // one per parameter, defaults included
   std::size_t at = 0;
 };
 
@@ -153,8 +210,8 @@
 }
 
 // Maps each equality on a hidden column to its parameter. With one result column, column 3 is
-// parameter 2. Each parameter needs a constraint, or the statement fails with the wrong-arguments
-// error.
+// parameter 2. A parameter without a constraint takes its default; if it has none, the statement
+// fails with the wrong-arguments error. idxStr tells vt_filter which parameters were passed.
 int vt_best_index(sqlite3_vtab* vt, sqlite3_index_info* info) {
   auto* t = reinterpret_cast<Table*>(vt);
   const int ncols = static_cast<int>(t->module->routine->columns.size());
@@ -165,23 +222,32 @@
     const int p = c.iColumn - ncols;
     // SQLITE_CONSTRAINT rejects only this plan, so SQLite can try another join order.
     if (p < 0 || p >= nparams || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-    // An argument that another table supplies must wait for that table.
+    // An argument that another table supplies must wait for that table. Going on without it would
+    // run the routine with the default in place of the value that the SQL names.
     if (!c.usable) return SQLITE_CONSTRAINT;
     slot[static_cast<std::size_t>(p)] = i;
   }
+  std::string marks(static_cast<std::size_t>(nparams), kOmitted);
+  int passed = 0;
   for (int p = 0; p < nparams; ++p) {
     const int i = slot[static_cast<std::size_t>(p)];
-    if (i < 0) {
-      vt->zErrMsg = sqlite3_mprintf("%s", ora_text(6553, "PLS-00306: wrong number or types of arguments in call to '" +
-                                                              t->module->routine->name + "'").c_str());
-      return SQLITE_ERROR;
-    }
-    // argvIndex counts from 1 and puts the values in parameter order for vt_filter, however the
-    // constraints were listed. With omit set, SQLite need not recheck the equality, which a null
-    // argument would fail because null never equals null.
-    info->aConstraintUsage[i].argvIndex = p + 1;
+    if (i < 0) continue;
+    marks[static_cast<std::size_t>(p)] = kPassed;
+    // argvIndex counts the passed values from 1, without gaps, and puts them in parameter order for
+    // vt_filter, however the constraints were listed. With omit set, SQLite need not recheck the
+    // equality, which a null argument would fail because null never equals null.
+    info->aConstraintUsage[i].argvIndex = ++passed;
     info->aConstraintUsage[i].omit = 1;
   }
+  const Routine& r = *t->module->routine;
+  if (!accepts(r, marks)) {
+    vt->zErrMsg = sqlite3_mprintf("%s", ora_text(6553, wrong_arguments(r)).c_str());
+    return SQLITE_ERROR;
+  }
+  // SQLite keeps the text with the plan and frees it with sqlite3_free.
+  info->idxStr = sqlite3_mprintf("%s", marks.c_str());
+  if (!info->idxStr) return SQLITE_NOMEM;
+  info->needToFreeIdxStr = 1;
   info->estimatedCost = 10;
   info->estimatedRows = 100;
   return SQLITE_OK;
@@ -200,13 +266,13 @@
 
 // SQLite may call this again on an open cursor, for example once per outer row of a join, so
 // arguments, rows and position are all replaced.
-int vt_filter(sqlite3_vtab_cursor* cur, int, const char*, int argc, sqlite3_value** argv) {
+// marks is the idxStr of the chosen plan; argv holds a value for each parameter marked as passed.
+int vt_filter(sqlite3_vtab_cursor* cur, int, const char* marks, int, sqlite3_value** argv) {
   auto* c = reinterpret_cast<Cursor*>(cur);
   auto* t = reinterpret_cast<Table*>(cur->pVtab);
   const Routine& r = *t->module->routine;
   try {
-    c->args.clear();
-    for (int i = 0; i < argc; ++i) c->args.push_back(to_param(argv[i], r.params[static_cast<std::size_t>(i)].type));
+    c->args = bind_args(r, marks, argv);
     // The routine gets a copy because it takes its arguments by non-const reference; c->args keeps
     // the values that the hidden columns report.
     Args args = c->args;
@@ -239,7 +305,8 @@
     set_result(ctx, row[k]);
   } else {
     // Past the stored row, a column is either a hidden argument or a value the row lacks, which
-    // reads as null. With one result column, column 1 gives p = 0, the first argument.
+    // reads as null. With one result column, column 1 gives p = 0, the first argument. An omitted
+    // argument reads as the default that the routine was given.
     const std::size_t ncols = reinterpret_cast<Table*>(cur->pVtab)->module->routine->columns.size();
     const std::size_t p = k - ncols;
     if (k >= ncols && p < c->args.size()) set_result(ctx, c->args[p]);
